The stored-form tests for character groups and their numbered table leave gaps. `Assign` is tested only with a negated group copied into a fresh one, a table is never assigned at all, and the saved table is checked only by size. Please add coverage for loading and assigning over a target that already holds something, for streams cut short at any byte, for how far a load advances the stream, and for sources that cannot be assigned. Records keep small group numbers, so a stale flag or a shifted number would silently change what they match.

The persistence tests check the simple path well, but they mostly load into targets that cannot show a mistake. In `AssignCopiesSetAndNegation`, `a` comes from "[^xy]" and `b` is a new `TSM_CharGroup`, so the flag only ever goes from false to true. A load that turned the flag on but never off would pass that test.

A concrete pair of values shows the gap. With "[^xy]" assigned to an empty `b`, the present check `b.EqualTo(a)` holds whether the load overwrites the flag or merely sets it. If "[0-3]" is then assigned to the same `b`, the result must have the members "0123" and no negation. A flag left over from the earlier group would make `ContainsChar('1')` answer false, because the header defines it as the bit test compared with `negated_`.

The contract is clear enough to test against. `TSM_Base::Assign` is documented to make the object's contents equal to the source's by saving the source to a memory stream and loading it here. It also says that a source which is not a `TSM_Base` raises `EVizodiVidu` and leaves the object unchanged. I can therefore pin both halves without guessing at anything internal: a plain group over a negated one, and a `TMemoryStream` as the source that must be refused. Assigning `b` to itself belongs in the same test, since it goes through the same contract and must leave the group as it was.

For the group's own load I want a single stream with several groups in it, because that is how a table is read. The new test writes "[0-9]", then a negated space, then an empty group, which gives 3 * 37 bytes. It loads them one after another into a single target that starts out as "[^z]". After each load it checks members, flag and position, so the position must be 37, then 74, then the end of the stream. A load that took one byte too many or too few would be caught at the first step, and leftovers from the previous group would be caught at the second or third.

The counted ranges need the same position check. The present test for them ends once the members come out as "0abx", which says nothing about whether the load stopped where the ranges stop. Adding a check that the position equals the stream's size covers this, and the flag can be checked at the same point. These are two small lines next to the existing check, so I leave the test's input alone.

The next gap is truncation. The header describes the layout as 32 set bytes, an int32 range count, the negation byte, and then counted 16-bit ranges on reading. With two ranges that makes 32 + 4 + 1 + 8, or 45 bytes. The set, the count, the flag and the range ends are separate fields, and a stream can end inside any of them. `SReadSet` uses `ReadBuffer`, and the other readers are documented to raise `EReadError` when too few bytes are left, so every shorter length should fail with the same exception type.

I prefer a loop over every length from 0 to 44 to a handful of chosen cut points. It is shorter than naming the boundaries, and it does not depend on my picking the interesting ones. At length 36, for example, the set and the count are complete and the flag and both ranges are missing; at length 44 only the last byte of the last range end is missing. The length goes into the failure message, so a failing case identifies itself. I also load the uncut 45 bytes and expect "01abcx" negated, because otherwise a mistake in the test data could make every iteration throw for the wrong reason.

I do not check what a group holds after its own failed load. The header promises an unchanged state for the table but says nothing of the kind for a single group, so a check there would invent a guarantee. For the same reason I leave out negative range counts.

The table has no assignment test in these places, although it inherits the same `Assign`. Numbers matter here more than contents, since the header says the table exists so that records can keep a small group number. I enter "b", "[^a]" and "a" in one table and "x", "y", "z", "a" in another, and assign the first to the second. Afterwards "a" must have number 2, and "x" must be entered anew as number 3. If the old entries had survived, "x" would still be found at number 0.

Two further properties follow naturally in that test. The copy must own its groups, so adding 'c' to group 0 of the source must leave group 0 of the copy as "b". Assigning an empty table must empty the target, after which asking for group 0 raises `EVizodiVidu` and the next group entered gets number 0. I do not check `Capacity` here, because nothing in the header says what an assignment does to it.

The saved table is at present checked with `out.Size()` against 4 + 2 * 37. That size would also fit a wrong count or two groups written in the wrong order. I add a comparison of the bytes: the count 2 as a little-endian 32-bit value, followed by the stored forms of "b" and "a". The size check stays. Loading those bytes into a table that already holds three groups, including "b" at number 2, must give "b" at 0 and "a" at 1.

A failed table load already has a check that the entry "q" survives, but in that table it is the only entry. I add a sweep with three entries in the target and a saved table of two groups, so each length from 0 to 77 is tried and the whole target is compared after each attempt. This covers an end inside the count, inside the first group, exactly between the groups and inside the second. One of the target's entries, "[^a]", also occurs in the stream, so a load that wrote directly into the live table would have a chance to show itself. The full bytes are loaded once into a separate table as a control.

To keep these tests readable I need three small helpers beside `FromString`. One returns the stored bytes of any `TSM_Base`, one enters a list of notations into a table, and one describes a table as a single string in number order, with "^" before a negated group. A table then reads as "b;^a;a;", which compares count, order, members and flags together and prints usefully on failure. A vector of strings would work as well, but it would need extra parentheses inside the `EXPECT_EQ` macros and gives no better message.

All of this stays on the test side and uses only the declared interface, so no caller of the classes is affected. The one thing I infer rather than read is that the loads follow their documented contracts at every cut point. The documented `EReadError` behaviour of the stream readers makes that very probable, and the new tests settle it either way.

@@ -24,6 +24,28 @@
   int pos = 1;
   TSM_CharGroup_SetFromString(text, pos, g);
   return g;
+}
+
+// The stored form of OBJECT.
+std::string Saved(const TSM_Base& object) {
+  TMemoryStream s;
+  object.SaveToStream(s);
+  return s.Bytes();
+}
+
+// Enters the group of each of TEXTS into MANAGER, in that order.
+void Enter(TSM_CharGroupManager& manager, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) manager.IdOfSet(FromString(text));
+}
+
+// The groups of MANAGER in number order, each closed by ";", with "^" before a negated one.
+std::string Groups(const TSM_CharGroupManager& manager) {
+  std::string out;
+  for (int id = 0; id < manager.Count(); ++id) {
+    const TSM_CharGroup& group = manager.GetCharSet(id);
+    out += (group.Negated() ? "^" : "") + Members(group) + ";";
+  }
+  return out;
 }
 
 const char* const kRangeOrder = "Characters not in correct order for range specifier";
@@ -146,6 +168,29 @@
   EXPECT_TRUE(back.EqualTo(g));
 }
 
+TEST(CharGroup, LoadReplacesTheGroupAndTakesOnlyItsOwnBytes) {
+  TMemoryStream s;
+  FromString("[0-9]").SaveToStream(s);
+  FromString("[^\\s]").SaveToStream(s);
+  TSM_CharGroup().SaveToStream(s);
+  ASSERT_EQ(s.Size(), 3 * 37);
+  s.SetPosition(0);
+  // One target for all three: nothing of the group before may be left in it.
+  TSM_CharGroup g = FromString("[^z]");
+  g.LoadFromStream(s);
+  EXPECT_EQ(Members(g), "0123456789");
+  EXPECT_FALSE(g.Negated());
+  EXPECT_EQ(s.Position(), 37);
+  g.LoadFromStream(s);
+  EXPECT_EQ(Members(g), " ");
+  EXPECT_TRUE(g.Negated());
+  EXPECT_EQ(s.Position(), 2 * 37);
+  g.LoadFromStream(s);
+  EXPECT_TRUE(g.IsEmpty());
+  EXPECT_FALSE(g.Negated());
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(CharGroup, LoadAddsCountedRanges) {
   TMemoryStream s;
   SWriteSet(s, TSet256::Of({'x'}));
@@ -159,6 +204,8 @@
   TSM_CharGroup g;
   g.LoadFromStream(s);
   EXPECT_EQ(Members(g), "0abx");
+  EXPECT_FALSE(g.Negated());
+  EXPECT_EQ(s.Position(), s.Size());  // the ranges are consumed too
 }
 
 TEST(CharGroup, LoadRejectsARangeCountBeyondTheStream) {
@@ -169,12 +216,48 @@
   s.SetPosition(0);
   TSM_CharGroup g;
   EXPECT_THROW(g.LoadFromStream(s), EReadError);
+}
+
+TEST(CharGroup, LoadRejectsAStreamCutAnywhere) {
+  TMemoryStream whole;
+  SWriteSet(whole, TSet256::Of({'x'}));
+  SWriteLongint(whole, 2);
+  SWriteByte(whole, 1);
+  SWriteWord(whole, 'a');
+  SWriteWord(whole, 'c');
+  SWriteWord(whole, '0');
+  SWriteWord(whole, '1');
+  ASSERT_EQ(whole.Size(), 45);
+  for (size_t length = 0; length < whole.Bytes().size(); ++length) {
+    TMemoryStream cut(whole.Bytes().substr(0, length));
+    TSM_CharGroup target;
+    EXPECT_THROW(target.LoadFromStream(cut), EReadError) << length;
+  }
+  // Uncut, the same bytes load.
+  whole.SetPosition(0);
+  TSM_CharGroup g;
+  g.LoadFromStream(whole);
+  EXPECT_EQ(Members(g), "01abcx");
+  EXPECT_TRUE(g.Negated());
 }
 
 TEST(CharGroup, AssignCopiesSetAndNegation) {
   TSM_CharGroup a = FromString("[^xy]"), b;
   b.Assign(a);
   EXPECT_TRUE(b.EqualTo(a));
+
+  // A plain group assigned over a negated one takes the negation away again.
+  TSM_CharGroup plain = FromString("[0-3]");
+  b.Assign(plain);
+  EXPECT_EQ(Members(b), "0123");
+  EXPECT_FALSE(b.Negated());
+  b.Assign(b);
+  EXPECT_TRUE(b.EqualTo(plain));
+
+  // A source that is not a TSM_Base is refused and changes nothing.
+  TMemoryStream other;
+  EXPECT_THROW(b.Assign(other), EVizodiVidu);
+  EXPECT_TRUE(b.EqualTo(plain));
 }
 
 TEST(CharGroupManager, RemovesDuplicatesAndGrowsBySixteen) {
@@ -212,6 +295,28 @@
   }
 }
 
+TEST(CharGroupManager, AssignReplacesTheTableWithCopies) {
+  TSM_CharGroupManager a, b;
+  Enter(a, {"b", "[^a]", "a"});
+  Enter(b, {"x", "y", "z", "a"});
+  b.Assign(a);
+  EXPECT_EQ(Groups(b), "b;^a;a;");
+  EXPECT_EQ(b.IdOfSet(FromString("a")), 2);  // numbered as in the source
+  EXPECT_EQ(b.IdOfSet(FromString("x")), 3);  // the old entry is gone, so this is a new one
+  a.GetCharSet(0).AddChar('c');
+  EXPECT_EQ(Groups(a), "bc;^a;a;");
+  EXPECT_EQ(Groups(b), "b;^a;a;x;");
+
+  TMemoryStream other;
+  EXPECT_THROW(b.Assign(other), EVizodiVidu);
+  EXPECT_EQ(Groups(b), "b;^a;a;x;");
+
+  b.Assign(TSM_CharGroupManager());
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_THROW(b.GetCharSet(0), EVizodiVidu);
+  EXPECT_EQ(b.IdOfSet(FromString("q")), 0);
+}
+
 TEST(CharGroupManager, LoadCollapsesEqualGroupsInOrderOfFirstAppearance) {
   TMemoryStream s;
   SWriteLongint(s, 3);
@@ -228,6 +333,17 @@
   TMemoryStream out;
   m.SaveToStream(out);
   EXPECT_EQ(out.Size(), 4 + 2 * 37);
+  std::string expected("\x02\0\0\0", 4);
+  expected += Saved(FromString("b")) + Saved(FromString("a"));
+  EXPECT_EQ(out.Bytes(), expected);
+
+  // Loaded into a filled table, the stored groups replace the entries and their numbers.
+  out.SetPosition(0);
+  TSM_CharGroupManager filled;
+  Enter(filled, {"q", "[^a]", "b"});
+  filled.LoadFromStream(out);
+  EXPECT_EQ(Groups(filled), "b;a;");
+  EXPECT_EQ(out.Position(), out.Size());
 }
 
 TEST(CharGroupManager, AFailedLoadKeepsTheTable) {
@@ -243,3 +359,20 @@
     EXPECT_EQ(Members(m.GetCharSet(0)), "q");
   }
 }
+
+TEST(CharGroupManager, ALoadCutAnywhereKeepsTheTable) {
+  TSM_CharGroupManager source, loaded, m;
+  Enter(source, {"b", "[^a]"});
+  const std::string whole = Saved(source);
+  ASSERT_EQ(whole.size(), 4u + 2 * 37);
+  TMemoryStream uncut(whole);
+  loaded.LoadFromStream(uncut);
+  EXPECT_EQ(Groups(loaded), "b;^a;");
+
+  Enter(m, {"q", "[^a]", "x"});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    TMemoryStream cut(whole.substr(0, length));
+    EXPECT_THROW(m.LoadFromStream(cut), EReadError) << length;
+    ASSERT_EQ(Groups(m), "q;^a;x;") << length;
+  }
+}
